A form file can give a control a minimum width and height, but not a maximum. A control anchored to both sides of an axis therefore stretches with its parent without end, and on a large window or screen a text field or list becomes far too long.

Form files should accept an optional maximum width and maximum height after a control's two minimum values. The maximum bounds only stretching. A control held back by it should sit centred between its designed margins. A missing or zero maximum must leave sizes and positions as they are today.

FrFormGetControlSize starts from the designed width and, when both FRAME_FORM_LEFT and FRAME_FORM_RIGHT are set, adds the parent's width and subtracts the form's default width. The only bound on that result is std::max with 1, so it has a floor but no ceiling. The height follows the same rule with FRAME_FORM_TOP and FRAME_FORM_BOTTOM. FrCtlLayout stores minWidth and minHeight but nothing for the other direction, so a form author cannot express a limit at all.

An example shows the effect. Take a control with x 50 and width 300, anchored left and right in a form 400 wide. A parent 800 wide gives 300 + 800 - 400 = 700 today, at x 50. If the author wants at most 500, the only choice now is to drop one anchor, and then the control no longer stretches in the range where stretching is useful.

The natural place for the limit is the control's own line in the file. The loader already reads minWidth from field 5 and minHeight from field 6, so fields 7 and 8 can hold the maximum width and height. ProfileGetUnsigned falls back to its default when a value is absent, and with a default of 0 a line that ends at the minimum height loads with no limit. A separate key in the section would not work as well, because the key loop treats any key other than DefSize as a control.

Zero has to mean no limit, since that is what existing lines will produce. I give the two new members of FrCtlLayout a default of 0 as well, so a layout built from a shorter initialiser list is also unlimited. FrameFormControl has no maximum to pass on, so forms registered by code keep their present results. The one visible change for existing data is that a line which already carries values in fields 7 and 8 will have them honoured. Today the loader does not read those fields, so such lines are probably rare.

I apply the limit only inside the branch that stretches. A control anchored to one side, or to neither, keeps its designed size, and cutting that size would make two values on the same line contradict each other. A designed width of 0 also has to stay 0, because callers use it to tell that the form gives no width. The existing test of *width in front of the stretch already ensures this, so the limit never sees that case.

A file can contain a maximum below the minimum. These files are downloaded, so the contradiction needs a defined result and not an assertion. I let the minimum win by raising the limit to it. With a minimum of 120, a maximum of 80 and a stretched width of 200, the result is 120. When the stretched width is only 90 the function still returns 90, because enforcing the minimum is not its job today and remains outside it. FrFormGetMinSize exists for whoever does that.

Position needs care too. FrFormGetControlPosition lets the left side win when both are set, and its comment justifies this by saying that the stretched width already keeps the right margin. That stops being true once a limit cuts the width. In the example, a control of 500 at x 50 in a parent of 800 would leave 50 on the left and 250 on the right. Centring it in the space between the margins gives x 150 and leaves 150 on both sides, which respects both anchors equally.

To centre, I compute the stretched length again, subtract the final length that the caller passes in, and add half of the difference to the designed x. I do this only when the layout has a limit and a non-zero designed length. Without that condition, a control that ends up smaller than its stretched width for some other reason would move, and existing windows must not shift. A final length larger than the stretched one gives a negative difference, which I clamp to 0, so x stays at the designed margin. An odd difference rounds down, so the right margin can be one unit larger.

Both functions need the same stretch formula, so it belongs in one small helper used by size and position alike. Otherwise the two could drift apart and the centring would be slightly wrong. Controls with FRAME_FORM_SCREEN need no special case: ParentSize already supplies pw and ph for them, and the parent's offset is subtracted after x and y are computed.

A test should load a form with the example control and a maximum width of 500. A parent of 500 should give 400 at x 50, since the limit is not reached, and a parent of 800 should give 500 at x 150. The same line without the maximum should still give 700 at x 50. I would also cover the vertical axis, a maximum below the minimum, and a control anchored only to the left whose designed width exceeds its maximum, which must keep the designed width.

@@ -34,6 +34,8 @@
   int16_t x, y;
   uint16_t width, height;
   uint16_t minWidth, minHeight;
+  // The longest the control may stretch on each axis; 0 sets no limit. Only files give these.
+  uint16_t maxWidth = 0, maxHeight = 0;
 };
 
 // Sorted by nameHash without duplicates, which the binary search needs. An insert shifts later
@@ -116,6 +118,27 @@
   const FrForm* form = FindForm(ctl.formHash);
   if (!form) return 0;
   return height ? form->defHeight : form->defWidth;
+}
+
+// The length of a control anchored to both sides of an axis: it keeps both designed margins, but
+// never falls below 1.
+int32_t StretchedLength(int32_t designed, int32_t parent, int32_t formDefault) {
+  return std::max(designed + parent - formDefault, 1);
+}
+
+// Cuts a stretched length to the control's limit, where 0 is no limit. A limit below the control's
+// minimum is raised to it, so that the two can't contradict each other.
+int32_t LimitLength(int32_t length, uint16_t limit, uint16_t minimum) {
+  if (!limit) return length;
+  return std::min(length, int32_t(std::max(limit, minimum)));
+}
+
+// How far a control anchored to both sides moves from its left or top margin to be centred between
+// the margins. Only a control with a limit moves, and only when the form gives it a length.
+int32_t LimitShift(int32_t designed, int32_t parent, int32_t formDefault, uint16_t limit,
+                   int32_t length) {
+  if (!designed || !limit) return 0;
+  return std::max(StretchedLength(designed, parent, formDefault) - length, 0) / 2;
 }
 
 // The parent's size, or the screen's for S controls, rounded to integers.
@@ -168,8 +191,9 @@
     FrCtlLayout ctl{};
     ctl.key = keyHash;
     ctl.formHash = hash;
-    // The fields of a control are x, y, width, height, anchor letters, minimum width and minimum
-    // height, numbered from 0; the letters are field 4.
+    // The fields of a control are x, y, width, height, anchor letters, minimum width, minimum
+    // height, maximum width and maximum height, numbered from 0; the letters are field 4. The
+    // maximums may be left out.
     ctl.flags = Anchors(ProfileGetString(profile, section, key, u"", 4));
     if (!(ctl.flags & FRAME_FORM_SCREEN)) {
       // Left alone is the one horizontal anchoring that never uses the default width; right, both
@@ -190,6 +214,8 @@
     ctl.height = uint16_t(ProfileGetUnsigned(profile, section, key, 0, 3));
     ctl.minWidth = uint16_t(ProfileGetUnsigned(profile, section, key, 0, 5));
     ctl.minHeight = uint16_t(ProfileGetUnsigned(profile, section, key, 0, 6));
+    ctl.maxWidth = uint16_t(ProfileGetUnsigned(profile, section, key, 0, 7));
+    ctl.maxHeight = uint16_t(ProfileGetUnsigned(profile, section, key, 0, 8));
     s_ctlLayouts.Add(ctl);
   }
   HandleClose(keys);
@@ -277,7 +303,8 @@
 
 // A control anchored to both sides of an axis stretches with the parent and keeps both margins;
 // otherwise it keeps its designed size. With width 100 in a form 400 wide, a parent of 500 gives
-// 100 + 500 - 400 = 200. A parent of 250 would give -50, which is raised to 1.
+// 100 + 500 - 400 = 200. A parent of 250 would give -50, which is raised to 1. A maximum from the
+// form file bounds the stretching only: with a maximum width of 150 the 200 becomes 150.
 void FrFormGetControlSize(const IFrame* frame, int32_t parentWidth, int32_t parentHeight,
                           int32_t* width, int32_t* height) {
   *width = *height = 0;
@@ -290,11 +317,13 @@
   // gives no width.
   if (*width && (ctl->flags & (FRAME_FORM_LEFT | FRAME_FORM_RIGHT)) ==
                     (FRAME_FORM_LEFT | FRAME_FORM_RIGHT))
-    *width = std::max(*width + pw - int32_t(FormDefault(*ctl, false)), 1);
+    *width = LimitLength(StretchedLength(*width, pw, FormDefault(*ctl, false)), ctl->maxWidth,
+                         ctl->minWidth);
   *height = ctl->height;
   if (*height && (ctl->flags & (FRAME_FORM_BOTTOM | FRAME_FORM_TOP)) ==
                      (FRAME_FORM_BOTTOM | FRAME_FORM_TOP))
-    *height = std::max(*height + ph - int32_t(FormDefault(*ctl, true)), 1);
+    *height = LimitLength(StretchedLength(*height, ph, FormDefault(*ctl, true)), ctl->maxHeight,
+                          ctl->minHeight);
 }
 
 // Takes the control's final width and height, which may differ from the designed ones, and keeps
@@ -309,18 +338,23 @@
   int32_t dw = FormDefault(*ctl, false), dh = FormDefault(*ctl, true);
   uint32_t h = ctl->flags & (FRAME_FORM_LEFT | FRAME_FORM_RIGHT);
   // Left wins when both sides are set, because the stretched width already keeps the right margin.
+  // A width cut by a maximum doesn't, so such a control is centred between its two margins.
   // Right alone keeps the right margin: x 280 and width 100 in a form of 400 leave 20, and a
   // parent of 500 gives 280 + 100 + 500 - 400 - 100 = 380, again 20 from the edge. With neither,
   // the distance between the two centres is kept; each term is halved by itself, so odd sizes can
   // land up to a unit off.
-  if (h & FRAME_FORM_LEFT)
+  if (h == (FRAME_FORM_LEFT | FRAME_FORM_RIGHT))
+    *x = ctl->x + LimitShift(ctl->width, pw, dw, ctl->maxWidth, width);
+  else if (h & FRAME_FORM_LEFT)
     *x = ctl->x;
   else if (h == FRAME_FORM_RIGHT)
     *x = ctl->x + ctl->width + pw - dw - width;
   else
     *x = ctl->width / 2 + pw / 2 + ctl->x - dw / 2 - width / 2;
   uint32_t v = ctl->flags & (FRAME_FORM_BOTTOM | FRAME_FORM_TOP);
-  if (v & FRAME_FORM_TOP)
+  if (v == (FRAME_FORM_BOTTOM | FRAME_FORM_TOP))
+    *y = ctl->y + LimitShift(ctl->height, ph, dh, ctl->maxHeight, height);
+  else if (v & FRAME_FORM_TOP)
     *y = ctl->y;
   else if (v == FRAME_FORM_BOTTOM)
     *y = ctl->y + ctl->height + ph - dh - height;
